The quest log tests send the "challenge added" message to an open log only with an id past the entry range, which must get no entry. A log that ignored the message altogether would still pass. Add coverage for ordinary challenges arriving while the log is open: they should get an entry, in name order within their group, and bring a missing group along in its proper place.

The range test broadcasts UI_MSG_CHAR_CHALLENGE_ADDED with the id 0x80000000 and then expects the Meadow group to hold CODE(7) alone. That is the right answer for an id past the entry range, but it is also what a log without any handler for the message would give. The check therefore shows that the bad id is left out without showing that the message does anything. Players receive quests while the window is open, so this path deserves a positive case.

I want two things. The first is a test of its own for the normal arrival, because group placement and name order have nothing to do with the id limit. The second is a control inside the range test, so that the rejection is measured against a message known to work. Relying on the new test alone would leave the range test unable to tell a refused id from a dead message. CharCliChallengeNotice has no name or group field, so each new challenge has to be in m_world before its notice goes out, and the log has to take the texts from there.

In the new test the log opens with "Apple picking" as quest 1 and "Zebra hunt" as quest 2, both in Farm, plus one mission objective. Quest 3, "Milking", then arrives by message. The expected entries are CODE(1), CODE(3), CODE(2), so neither appending the entry nor sorting by id would pass, and the group list must stay at 0 and farm. Quest 4 carries QUEST_FLAG_GROUP_1, and no group 1 exists at that point. Its arrival must give the groups 0, 1, farm, although farm was created earlier, and group 1 must hold just CODE(4).

In the range test, quest 8, "Next door", is announced before the notice with 0x80000000. If the log ignored the added message, the present final check would still see CODE(7) and pass, whereas the new one expects CODE(7), CODE(8) and fails. With a working handler, "Near" sorts before "Next door" and the check holds. Sending the good id first also means that the out-of-range added, set-active and removed messages run while both valid entries exist, so the final check also pins that none of them disturbs an entry that came by message.

Names arrive as coded text and are decoded during the frame passes, so an entry probably reaches its final position only after its name is decoded. I use Steps(4) after each valid arrival, the same number of passes that Open() allows for the first content. I make no claim about the selection after an arrival, because whether a new challenge should take it is a separate question. The mission objective is there so that group 0 is present from the start and the expected group lists are unambiguous.

@@ -71,6 +71,34 @@
   FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_REMOVED, (void *)&five, nullptr);
   Steps();
   EXPECT_EQ(Items(Groups(log)), (std::vector<uint32_t>{0, farm}));
+  FrameDestroy(log);
+}
+
+// A challenge can arrive while the log is open. The notice brings only its id, so the name and the
+// group have to be in the world before the broadcast.
+TEST_F(QuestTest, AChallengeAddedToAnOpenLogTakesItsPlace) {
+  m_world.Add(1, Challenge(u"Apple picking", u"Farm"));
+  m_world.Add(2, Challenge(u"Zebra hunt", u"Farm"));
+  m_world.infos = {{40, QuestLiteral(u"Reach the gate"), 1}};
+  const uint32_t log = Open();
+  const uint32_t farm = StrHash(QuestLiteral(u"Farm").c_str());
+  EXPECT_EQ(Items(Groups(log)), (std::vector<uint32_t>{0, farm}));
+
+  // Its name belongs between the other two, so neither appending nor the order of ids will do.
+  m_world.Add(3, Challenge(u"Milking", u"Farm"));
+  const CharCliChallengeNotice joins = {3, 0, 0, 0, 0, 0, 0};
+  FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_ADDED, (void *)&joins, nullptr);
+  Steps(4);
+  EXPECT_EQ(Items(Entries(log, farm)), (std::vector<uint32_t>{CODE(1), CODE(3), CODE(2)}));
+  EXPECT_EQ(Items(Groups(log)), (std::vector<uint32_t>{0, farm}));
+
+  // The first quest of group one brings the group along, ahead of the older farm group.
+  m_world.Add(4, Challenge(u"Tidy up", u"Docks", QUEST_FLAG_GROUP_1));
+  const CharCliChallengeNotice founds = {4, 0, 0, 0, 0, 0, 0};
+  FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_ADDED, (void *)&founds, nullptr);
+  Steps(4);
+  EXPECT_EQ(Items(Groups(log)), (std::vector<uint32_t>{0, 1, farm}));
+  EXPECT_EQ(Items(Entries(log, 1)), (std::vector<uint32_t>{CODE(4)}));
   FrameDestroy(log);
 }
 
@@ -286,6 +314,11 @@
   const uint32_t log = Open();
   const uint32_t meadow = StrHash(QuestLiteral(u"Meadow").c_str());
   EXPECT_EQ(Items(Entries(log, meadow)), (std::vector<uint32_t>{CODE(7)}));
+  // The control: the same message with an id inside the range does add an entry.
+  m_world.Add(8, Challenge(u"Next door", u"Meadow"));
+  const CharCliChallengeNotice inRange = {8, 0, 0, 0, 0, 0, 0};
+  FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_ADDED, (void *)&inRange, nullptr);
+  Steps(4);
   const CharCliChallengeNotice notice = {0x80000000u, 0, 0, 0, 0, 0, 0};
   FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_ADDED, (void *)&notice, nullptr);
   FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_SET_ACTIVE, (void *)&notice, nullptr);
@@ -293,7 +326,7 @@
   // notice.
   FrameBroadcastMessage(UI_MSG_CHAR_CHALLENGE_REMOVED, (void *)&notice.id, nullptr);
   Steps();
-  EXPECT_EQ(Items(Entries(log, meadow)), (std::vector<uint32_t>{CODE(7)}));
+  EXPECT_EQ(Items(Entries(log, meadow)), (std::vector<uint32_t>{CODE(7), CODE(8)}));
   FrameDestroy(log);
 }
 
